A download writes every piece of the body to disk as soon as it arrives, however small the piece is. A large file, or one that arrives in small pieces, therefore costs a great many system calls. We want downloads to need far fewer reads from the network and writes to disk, with only a small, fixed amount of extra memory per download. The finished file must be byte for byte the same, and a failed write must still fail the download. If the failure shows only after the last byte has arrived, the error may be the general one about writing the file.

The hot path of a download is `writeBody`, because curl calls it for each piece of the body. Today it passes that piece straight to `::write` and loops only when `write` takes fewer bytes than asked. The number of write calls is therefore at least the number of non-empty pieces. curl caps a piece at `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default, and a piece can be much smaller when the network delivers little at a time.

Two values show the cost. A body of 1 MiB that arrives in full 16384-byte pieces takes 64 calls to `write`. A body of 300000 bytes that arrives in pieces of 1400 bytes takes 215 calls, and most of them end in the middle of a page, so the kernel comes back to the same page for the next piece. None of this helps anyone, because the data goes to a temporary file that is synced before the rename.

I gather the body in a block of 256 KiB that belongs to `Sink`, and write only when the block is full. A last write after the transfer takes whatever remains. The 1 MiB body then needs 4 writes of 262144 bytes. The 300000-byte body needs 2, one of 262144 bytes and one of 37856, whatever the size of the pieces. Each full block also starts at a multiple of 256 KiB in the file, so these writes cover whole pages.

Raising curl's own receive buffer looks like the simpler cure, but it does not solve the write side. The cap on what the callback receives stays where it is, so a larger receive buffer alone would still give one `write` for each 16 KiB or less. It does help on the other side, where curl can take more from the socket in one read. I therefore ask for 128 KiB through `CURLOPT_BUFFERSIZE` as well. curl treats that value as a request and not as a promise, so nothing in the sink depends on it.

I also consider wrapping the descriptor in a `FILE*` and letting stdio do the buffering. The code after the transfer calls `::fsync` on the descriptor, so it would need an `fflush` first and a different way to close. The present loop also handles `EINTR` and short writes explicitly, and I want to keep that under our control. A small block with a plain `write` loop fits the existing code better.

The write loop itself does not change in behaviour. It moves into `writeFully`, which goes on after a short write, repeats after `EINTR`, and treats any other result of zero or less as a failure. `flushBlock` calls it for the gathered bytes, sets `failed` when it does not succeed, and otherwise empties the block. With an empty block the loop body never runs, so a body whose length is an exact multiple of 262144 causes no extra system call at the end.

`writeBody` must cope with a piece that crosses the end of the block. With 1400-byte pieces, 187 of them fill 261800 bytes, so the next piece has room for only 344 bytes. Those are copied, the block is written, and the other 1056 bytes start the next block. The copy loop does this for any piece size, even one larger than the whole block, so it does not rely on curl's cap. The return value keeps its meaning: `total` when the piece is accepted, and 0 to abort the transfer when a write fails.

The most important consequence is at the end of the transfer. When `curl_easy_perform` returns `CURLE_OK`, the tail of the body can still be in memory, and for a body shorter than 256 KiB that is the whole body. So `ok` now also requires `flushBlock` to succeed, and this happens before `fsync`. If the flush came after the sync, or its result were ignored, an incomplete file could go on to the rename. When the transfer itself fails, the short-circuit skips the flush, because there is no point in writing the rest of a body that is not going to be used.

This moves the moment at which some failures show. Take a 5000-byte body on a full disk. Today `write` fails inside the callback, `writeBody` returns 0, and curl reports a write error. Under the new lines `writeBody` accepts all 5000 bytes, `rc` is `CURLE_OK`, and `flushBlock` fails afterwards. The outcome is a failure in both cases, but the text probably changes from curl's to our general message about writing the file, because `rc` no longer carries the error. I accept that, since the general message describes this case correctly. The maintenance code that calls `downloadToFile` discards the outcome, so the wording does not matter there.

Memory needs some care. The block is too large to put on the stack of an arbitrary thread, so it lives on the heap, held by a `unique_ptr`. I allocate it with `new char[...]` and not with `make_unique`, because the latter would fill all 256 KiB with zeros even for a tiny body. `Sink` is constructed before `openTemporary` is called, so a failed allocation throws while there is neither an open descriptor nor a temporary file to clean up. I state that order in a comment, because it would be easy to reverse by accident.

The stall limit is not affected. curl measures the speed at which bytes arrive and does not look at when we write them. Holding up to one block in memory while a slow server sends is also harmless to readers, since the bytes go to the temporary file and not to the target.

Tests should compare the downloaded file with the served bytes for lengths around the block size: 0, 1, 262143, 262144, 262145 and a few blocks plus a remainder. A server that sends odd-sized pieces, such as 1400 bytes, covers the split across two blocks. A short body whose write fails should pin down that `ok` is false and that the old local file is untouched, since that is the case that now depends on the final flush.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "runtime/text.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// curl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE (16 KiB unless curl was built
+// otherwise), and often in far smaller ones. They are gathered into blocks of this size, so that
+// the number of writes follows the length of the body and not the number of pieces.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// How much curl is asked to take from the socket in one read.
+constexpr long kReceiveBuffer = 128 * 1024L;
+
 // curl_global_init sets up state for the whole process, so call_once runs it a single time even
 // when several threads start their first download together.
 void curlOnce() {
@@ -23,27 +33,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What writeBody gets through curl's user pointer: the open temporary file, and whether writing to
-// it failed.
+// What writeBody gets through curl's user pointer: the open temporary file, whether writing to it
+// failed, and the part of the body that is not written yet.
 struct Sink {
     int fd = -1;
     bool failed = false;
+    // Plain new leaves the bytes unset; make_unique would clear the whole block even for a body of
+    // a few bytes.
+    std::unique_ptr<char[]> block{new char[kWriteBlock]};
+    size_t used = 0;  // bytes gathered in `block`
 };
+
+// Writes all of `data`; false when the file does not take it.
+bool writeFully(int fd, const char* data, size_t total) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < total) {
+        ssize_t n = ::write(fd, data + done, total - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the gathered bytes and empties the block; an empty block costs no system call.
+bool flushBlock(Sink& sink) {
+    if (!writeFully(sink.fd, sink.block.get(), sink.used)) {
+        sink.failed = true;
+        return false;
+    }
+    sink.used = 0;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t total = size * count;
     size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. curl
-    // treats a return value other than `total` as an error.
+    // A piece that crosses the end of the block is split: the block is written once full and the
+    // rest of the piece begins the next one. curl treats a return value other than `total` as an
+    // error.
     while (done < total) {
-        ssize_t n = ::write(sink->fd, data + done, total - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sink->failed = true;
-            return 0;  // aborts the transfer
-        }
-        done += static_cast<size_t>(n);
+        const size_t n = std::min(total - done, kWriteBlock - sink->used);
+        std::memcpy(sink->block.get() + sink->used, data + done, n);
+        sink->used += n;
+        done += n;
+        if (sink->used == kWriteBlock && !flushBlock(*sink)) return 0;  // aborts the transfer
     }
     return total;
 }
@@ -72,6 +108,8 @@
     }
     curlOnce();
     std::string tmpPath;
+    // Allocates its block here, before the temporary file exists, so that running out of memory
+    // leaves no file behind.
     Sink sink;
     sink.fd = openTemporary(localFile, tmpPath);
     if (sink.fd < 0) {
@@ -101,13 +139,17 @@
         // Gives up when less than one byte per second arrives for this long. A slow but steady
         // transfer has no overall limit.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeoutSeconds));
+        // Fewer reads from the socket on a fast line; curl may use less than it is asked for.
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
     }
-    bool ok = rc == CURLE_OK && !sink.failed;
+    // The end of the body, or all of a short one, is still in the block and is written now. After a
+    // failed transfer it is dropped.
+    bool ok = rc == CURLE_OK && !sink.failed && flushBlock(sink);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (ok && ::fsync(sink.fd) != 0) ok = false;
